The plan tests throw away part of what Cpp_PrepareTor returns. The `plan` helper gives the export a list for the spider labels, but it hands back just the case count, so a wrong percentage, or a write past the planned points, would go unnoticed. A front end prints those labels beside the points. Let a test plan a pass into its own label list, and check the labels with the central interval method: different tails, a list longer than the number of points, a list used again, and a model with several results. Existing plan calls must keep working.

The `plan` helper allocates a `FrontEndStrings` sized by the number of points, passes its data to `Cpp_PrepareTor`, and returns `cases`. The list is a local variable, so its strings are freed when the helper returns. A test that plans a pass therefore learns the case count and, through later recalculations, the points, but it never learns what the export wrote as labels.

That matters because the labels are an output of their own. The contract of `Cpp_PrepareTor` says that the front end gets one string for each point, in percent with two decimals, and that with method 0 the `ialpha` argument is the tail used for those labels. If the module computed the percentages from the wrong end, or wrote one entry for each case instead of one for each point, the checks around these plan calls would still hold.

The smallest useful step is to let the caller own the list. I add `planInto`, which takes a `FrontEndStrings&` first and otherwise the same arguments with the same defaults as `plan`. It makes the call to `Cpp_PrepareTor` and returns the count, still starting from -1 so that a call that never writes the count can be recognised.

`plan` stays as the short form. It allocates its own list, with at least one entry even for 0 points, and delegates to `planInto`. Its signature and return value do not change, so calls that have no interest in labels remain as they are. The comment that covered both the -1 and the allocation has to be split, because the two facts now belong to different functions.

I considered an optional pointer as a last parameter of `plan`. A caller that wants labels would then have to spell out the tail and the method just to reach it, and the body would need a branch between the given list and a local one. Returning a struct with the count and the texts would be tidy, but it would force existing comparisons such as `EXPECT_EQ(plan(intervals, 2), 2)` to change, and it could not express a list that the caller has filled beforehand. That last situation is one I want to test.

Three existing tests gain from the new helper directly. In the test with a statistic among the fields, four fields share a plan of 2 points. With a tail of 0.05 the list must read 5.00% and 95.00%, which shows that the labels count points and not fields. In the test where a result is field 1, the first turn goes to a field that is no input, and the labels must be the same two. That test also starts to check the case count, which it discards today; one result at 2 points gives 2.

The spider test plans 3 points, so its list must read 5.00%, 50.00% and 95.00%. The check belongs there because the spider has one row for each point, and the labels are what a front end would print beside those rows. The assertion that `cases` is 3 stays where it is, just before the label check.

A new test separates the two things that a plan of method 0 depends on. It uses 5 points with the tails 0.05 and 0.1 on the same intervals. For 0.05 the step between labels is 0.9 / 4, or 22.5 percentage points, so the labels are 5.00%, 27.50%, 50.00%, 72.50% and 95.00%. For 0.1 the step is 20 points, which gives 10.00%, 30.00%, 50.00%, 70.00% and 90.00%.

The points themselves must not move between the two rounds. Field a runs from 1 to 2 in both, so it shows 1, 1.25, 1.5, 1.75 and 2 over five recalculations. These quarters are exact in binary, so comparing the rows with `EXPECT_EQ` is safe. Under the present helper the same plan with 0.05 would return 5 and nothing more, and the five percentages would be freed unread. With `planInto` the test reads them from its own list.

The second new test covers the length of the list. The contract speaks of as many strings as there are points, so further entries belong to the caller. I fill four entries with "as passed" and plan 2 points; the list must then hold 5.00%, 95.00% and two untouched entries. The same list then goes to a plan of 3 points, which must leave 5.00%, 50.00%, 95.00% and one untouched entry. This also exercises the replacement of a string whose text differs, since 95.00% in the second place has to become 50.00%.

Both of these tests go through `prepare`, `start`, `run` and `end` again in every round instead of planning twice in a row. Planning again without a new run probably works too, but the documented order puts `Cpp_PrepareTor` after `Cpp_SimEnd`, and these cases are about labels, not about repeated planning.

The third new test deals with several results, where the number of cases and the number of points differ. One input a and the results b and c, with c twice b, give 4 cases at 2 points. A list of four prefilled entries must receive just two labels. After two recalculations the table from `Cpp_GetTornado` must hold 1, 2, 2, 4 in its one column: first b at the points 1 and 2, then c. The result order must read 0, 1, 2, because a is no result and b is reached before c. Together these checks show that the labels repeat for each block of rows and are not extended to the whole table.

I leave two areas without label checks on purpose. With the other spread method the labels describe a change of the base, and the contract does not spell out how a sign or a zero is written, so an exact text would be a guess. The calls with extreme tails keep using `plan`, because their purpose is that the export returns at all.

Ownership needs a moment's care. The module may free an entry and allocate a new one, and `FrontEndStrings` frees whatever it finds in its destructor, so a list that passes through two plans is released properly. The list must have room for `points` entries, because the export receives no length of its own for it; I state this requirement in the comment on `planInto`, since the caller now chooses the size.

@@ -38,9 +38,16 @@
         return intervals;
     }
     static int plan(matrix<double>& intervals, int points, double alpha = 0.05, int method = 0) {
-        // Stays -1 if the call never writes it; at least one label is allocated even for 0 points.
+        // At least one label is allocated even for 0 points.
+        FrontEndStrings labels(static_cast<std::size_t>(std::max(points, 1)));
+        return planInto(labels, intervals, points, alpha, method);
+    }
+    /// Plans as `plan` does and leaves the labels of the points in the caller's list, which must have room for `points`
+    /// entries.
+    static int planInto(FrontEndStrings& labels, matrix<double>& intervals, int points, double alpha = 0.05,
+                        int method = 0) {
+        // Stays -1 if the call never writes it.
         int cases = -1;
-        FrontEndStrings labels(static_cast<std::size_t>(std::max(points, 1)));
         QUORVA_EXPORT(Cpp_PrepareTor)
         (0, method, alpha, points, intervals.rows(), &cases, intervals.data(), labels.data());
         return cases;
@@ -233,7 +240,9 @@
     end(0.1, 1);
     matrix<double> intervals = unitIntervals(4);
     // Fields by name: a 1, b 2 (statistic), c 3, z 4 (result); 2 points give 2 cases.
-    EXPECT_EQ(plan(intervals, 2), 2);
+    FrontEndStrings labels(2);
+    EXPECT_EQ(planInto(labels, intervals, 2), 2);
+    EXPECT_EQ(labels.all(), (Texts{u"5.00%", u"95.00%"})) << "labels count points, not fields";
     Row a, c;
     for (int k = 0; k < 8; ++k) {
         recalculate();
@@ -257,7 +266,10 @@
     run(1);
     end(0.1, 1);
     matrix<double> intervals = unitIntervals(2);
-    plan(intervals, 2);
+    FrontEndStrings labels(2);
+    EXPECT_EQ(planInto(labels, intervals, 2), 2);
+    // The labels are the same whatever kind of field holds the first turn.
+    EXPECT_EQ(labels.all(), (Texts{u"5.00%", u"95.00%"}));
     Row shown;
     for (int k = 0; k < 6; ++k) {
         // a, a result, is field 1 and holds the first turn, so b first shows its median 2.5 twice;
@@ -265,6 +277,35 @@
         shown.push_back(evaluate(1));
     }
     EXPECT_EQ(shown, (Row{2.5, 2.5, 2, 3, 2, 3}));
+}
+
+TEST_F(CornerContract, LabelsFollowTheTailAndPointsFollowTheIntervals) {
+    struct Expected {
+        double tail;
+        Texts labels;
+    };
+    const std::vector<Expected> plans{
+        {0.05, Texts{u"5.00%", u"27.50%", u"50.00%", u"72.50%", u"95.00%"}},
+        {0.1, Texts{u"10.00%", u"30.00%", u"50.00%", u"70.00%", u"90.00%"}},
+    };
+    twoFields();
+    for (const Expected& expected : plans) {
+        prepare();
+        ASSERT_EQ(start(1), 0) << expected.tail;
+        run(1);
+        end(0.1, 1);
+        matrix<double> intervals = unitIntervals(2);
+        FrontEndStrings labels(5);
+        EXPECT_EQ(planInto(labels, intervals, 5, expected.tail), 5) << expected.tail;
+        EXPECT_EQ(labels.all(), expected.labels) << expected.tail;
+        Row shown;
+        for (int k = 0; k < 5; ++k) {
+            recalculate();
+            shown.push_back(value(0));
+        }
+        // a moves evenly over its interval from 1 to 2, whichever tail the labels are made for.
+        EXPECT_EQ(shown, (Row{1, 1.25, 1.5, 1.75, 2})) << expected.tail;
+    }
 }
 
 TEST_F(CornerContract, APlanWithoutAnyPointsEnds) {
@@ -291,6 +332,48 @@
     recalculate();
 }
 
+TEST_F(CornerContract, ALabelListLongerThanThePlanKeepsItsFurtherEntries) {
+    twoFields();
+    FrontEndStrings labels(4, u"as passed");
+    for (const int points : {2, 3}) {
+        prepare();
+        ASSERT_EQ(start(1), 0) << points;
+        run(1);
+        end(0.1, 1);
+        matrix<double> intervals = unitIntervals(2);
+        EXPECT_EQ(planInto(labels, intervals, points), points);
+        // The second plan finds the labels of the first and replaces 95.00% in the second place.
+        const Texts expected = points == 2 ? Texts{u"5.00%", u"95.00%", u"as passed", u"as passed"}
+                                           : Texts{u"5.00%", u"50.00%", u"95.00%", u"as passed"};
+        EXPECT_EQ(labels.all(), expected) << points;
+    }
+}
+
+TEST_F(CornerContract, ResultsMultiplyTheCasesAndShareTheLabels) {
+    uniform({sheet, 0, 0}, "a");
+    result({sheet, 1, 0}, "b", [this] { return value(0); });
+    result({sheet, 2, 0}, "c", [this] { return 2 * value(0); });
+    prepare();
+    ASSERT_EQ(start(1), 0);
+    run(1);
+    end(0.1, 1);
+    matrix<double> intervals = unitIntervals(3);
+    FrontEndStrings labels(4, u"as passed");
+    const int cases = planInto(labels, intervals, 2);
+    // 2 results at 2 points give 4 cases, but there are still 2 points to label.
+    ASSERT_EQ(cases, 4);
+    EXPECT_EQ(labels.all(), (Texts{u"5.00%", u"95.00%", u"as passed", u"as passed"}));
+    recalculate();
+    recalculate();
+    matrix<double> table(cases, 1);
+    std::vector<int> inputs(1), order(3);
+    FrontEndStrings names(1);
+    QUORVA_EXPORT(Cpp_GetTornado)(cases, 1, table.data(), inputs.data(), order.data(), names.data());
+    // b at a's points 1 and 2 comes first, then c at the same points.
+    EXPECT_EQ(column(table, 1), (Row{1, 2, 2, 4}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(CornerContract, ASpiderLooksUpItsClampMarksByTheNumberOfInputs) {
     // Column inputs + field of the point table, which holds marks only when every field is an input. Intended.
     uniform({sheet, 0, 0}, "a");
@@ -305,8 +388,11 @@
         // The result's row is filled so its points show whether they are used as marks.
         intervals(3, j) = 1.0;  // every point of the result is 1
     }
-    const int cases = plan(intervals, 3);
+    FrontEndStrings labels(3);
+    const int cases = planInto(labels, intervals, 3);
     ASSERT_EQ(cases, 3);
+    // One label for each row of the spider below.
+    EXPECT_EQ(labels.all(), (Texts{u"5.00%", u"50.00%", u"95.00%"}));
     for (int k = 0; k < 6; ++k) {
         recalculate();
     }
